Loading surface sprites finds damage in a raw sprite file one frame at a time. If a late frame is cut short, surfaces have already been created and filled for the frames before it, only to be released again. If surfaces cannot be made at all, the caller is told the file was not loaded, although the file itself is bad. We want the frame records checked against the file's length before any surface is created, so that a file failing that check is refused as damaged up front, whatever the display's state. Files that load today must keep loading with the same contents.

The file comment says that BuildFromFile gathers the frames in a temporary array, copies them out only after every frame succeeded, and relies on ReleaseBuilt to undo a partial build. That keeps the caller's array safe, but it settles the question of damage very late. Record i is read, parsed and tested with SpriteRecordFits inside the build loop, and a refusal there calls ReleaseBuilt(built, i). The frames below i therefore already have their surfaces when record i turns out to be bad.

There are two costs. The first is wasted work: surfaces are created, locked, filled and released for a file that could never have loaded, and the loss grows with the position of the bad frame. The second is the result code. Two things can go wrong, the file and the surfaces, and at present the one met first decides the answer. A damaged file on a display that cannot supply surfaces gives SPRITE_NOT_LOADED, which points a person at the wrong problem.

Take a file with two raw frames of 40 x 25, each declaring a dataSize of 1000, that is cut off 400 bytes into the second frame's data. Its length is 20 + 24 + 1000 + 24 + 400, which is 1468 bytes. The present loop accepts record 0, builds its surface, then reads record 1 with left down to 400. SpriteRecordFits refuses 1000 against 400, ReleaseBuilt drops one surface, and the result is SPRITE_DAMAGED. If the DirectDraw object is null, the same file stops at frame 0 with SPRITE_NOT_LOADED, because CreatePlainSurface fails without that object.

With the new order, RecordsFit reads record 0, seeks over its 1000 bytes, reads record 1 and finds the same 400 bytes left. BuildFromFile then returns SPRITE_DAMAGED before it allocates the array or asks for a surface, and it gives that answer with or without a DirectDraw object. The complete file is 2068 bytes long: record 1 then finds exactly 1000 bytes left, the check passes, and the build runs as it does today.

The check needs no pixels, only the records and the length that left already starts from. RecordsFit therefore takes left by value and counts down its own copy, while the build loop starts from the untouched value. At the end it seeks back to SPRITE_HEADER_SIZE, which is where the file stands once the whole header has been read. The loop consequently finds the first record exactly where it expects it. Seeking adds no new demand on the file, because the length is already measured with fseek and ftell.

I considered keeping the parsed records from the first pass, so that the second pass would only have to seek past them. That needs either a second array with its own release on each failure path, or geometry written into the SurfaceSprite elements before they have surfaces. Reading 24 bytes per frame again is cheaper than either in code and costs next to nothing at run time. I also considered reading the whole file into memory first, but then every pixel would be held twice for a check that never looks at one.

Since both passes read a record and test it in the same way, that step moves into ReadRecord. It subtracts SPRITE_RECORD_SIZE from the remaining length before calling SpriteRecordFits, as the loop does now. The build loop still tests each record through it. This matters because the file is read twice and could be rewritten in between, and the sizes used for creating the surface and copying the rows should come from a record tested in the same pass.

The order of the earlier answers stays. A run-length file is still SPRITE_DAMAGED, a frame count of zero or less still gives SPRITE_OK, and a file with more frames than capacity still gives SPRITE_TOO_MANY_FRAMES, because the new check comes after all three. If the length cannot be measured, left is 0 before the header is subtracted, so the first record is refused as it is now. Bytes after the last frame are still ignored, since the check asks only that each frame fits.

The visible difference is which error wins when two apply. A file with a bad record now gives SPRITE_DAMAGED even where no surface can be made, or where the temporary array could not be allocated. The header documents each of these codes without ranking them, so this stays within the contract. The app passes its display device's DirectDraw object when it loads test2.spr; whether it treats the failure codes differently still has to be checked, but any it receives is one it could already get.

A test should load the 1468-byte file with a null DirectDraw object and expect SPRITE_DAMAGED, then load the complete 2068-byte file the same way and expect SPRITE_NOT_LOADED. Together these pin down that the check runs first and does not hide a surface failure. With a real object, a two-frame file whose frames differ in size and whose first frame carries surplus bytes should load with both frames' pixels in place, which proves that the file is back at the first record and that the surplus is stepped over.

@@ -4,7 +4,8 @@
  * surface's pitch, unlock, set the colour key 0..0, and only then write the result into the
  * caller's storage through Store, which keeps the caller's compressed field. BuildFromFile gathers
  * all frames in a temporary array and copies them out only after every frame succeeded, with
- * ReleaseBuilt undoing a partial build. ReleaseSurfaceSprites walks a set by element 0's
+ * ReleaseBuilt undoing a partial build; RecordsFit goes over all the records first, so a file that
+ * is cut short costs no surfaces. ReleaseSurfaceSprites walks a set by element 0's
  * frameCount, which both builders store in every element they fill.
  */
 #include "formats/surface_sprite.h"
@@ -58,12 +59,38 @@
   return nullptr;
 }
 
+// Reads the record at the file's position and takes its size off *left, the bytes the file still
+// holds; false when the file ends inside it or its sizes are impossible for what then remains.
+bool ReadRecord(FILE* file, int64_t* left, SpriteFrame* record) {
+  uint8_t recordBytes[SPRITE_RECORD_SIZE];
+  *record = {};
+  if (std::fread(recordBytes, 1, sizeof recordBytes, file) != sizeof recordBytes) return false;
+  *left -= SPRITE_RECORD_SIZE;
+  ParseSpriteRecord(recordBytes, record);
+  return SpriteRecordFits(*record, 0, *left);
+}
+
+// Whether all frameCount records are sound and their data lies within the file, judged without
+// reading a pixel or touching DirectDraw. `left` is what the file holds after the header. On
+// success the file is back at the first record.
+bool RecordsFit(FILE* file, int64_t left, int32_t frameCount) {
+  for (int32_t i = 0; i < frameCount; ++i) {
+    SpriteFrame record;
+    if (!ReadRecord(file, &left, &record)) return false;
+    // dataSize is at most `left` here, so the seek stays within the file.
+    if (std::fseek(file, static_cast<long>(record.dataSize), SEEK_CUR) != 0) return false;
+    left -= record.dataSize;
+  }
+  return std::fseek(file, SPRITE_HEADER_SIZE, SEEK_SET) == 0;
+}
+
 int BuildFromFile(LPDIRECTDRAW directDraw, LPDIRECTDRAWSURFACE primary, FILE* file, SurfaceSprite* sprites,
                   int32_t capacity, int32_t memoryKind) {
   // left starts as the file length, or 0 when it cannot be measured, and shrinks by the header,
   // each record and each frame's data, so that SpriteRecordFits can refuse a dataSize beyond what
   // remains. Example: a 1044-byte file leaves 1000 after the header and first record, which a 40 x
-  // 25 frame fills exactly.
+  // 25 frame fills exactly. RecordsFit counts down a copy of its own, so the build loop starts from
+  // the same value.
   int64_t left = 0;
   if (std::fseek(file, 0, SEEK_END) == 0) left = std::ftell(file);
   if (left < 0 || std::fseek(file, 0, SEEK_SET) != 0) left = 0;
@@ -78,20 +105,18 @@
   if (header.compressed != 0) return SPRITE_DAMAGED;
   if (header.frameCount <= 0) return SPRITE_OK;
   if (header.frameCount > capacity) return SPRITE_TOO_MANY_FRAMES;
+  // Before any surface is asked for, so that a damaged file is reported as such even where no
+  // surface can be made.
+  if (!RecordsFit(file, left, header.frameCount)) return SPRITE_DAMAGED;
 
   // Value-initialised, so every surface starts null, which ReleaseBuilt depends on.
   SurfaceSprite* built = new (std::nothrow) SurfaceSprite[header.frameCount]();
   if (built == nullptr) return SPRITE_NO_MEMORY;
   for (int32_t i = 0; i < header.frameCount; ++i) {
-    uint8_t recordBytes[SPRITE_RECORD_SIZE];
-    SpriteFrame record = {};
-    if (std::fread(recordBytes, 1, sizeof recordBytes, file) != sizeof recordBytes) {
-      ReleaseBuilt(built, i);
-      return SPRITE_DAMAGED;
-    }
-    left -= SPRITE_RECORD_SIZE;
-    ParseSpriteRecord(recordBytes, &record);
-    if (!SpriteRecordFits(record, 0, left)) {
+    // Tested again although RecordsFit has passed it: the file may have been rewritten since, and
+    // these sizes drive the copy.
+    SpriteFrame record;
+    if (!ReadRecord(file, &left, &record)) {
       ReleaseBuilt(built, i);
       return SPRITE_DAMAGED;
     }
